When an exception is thrown during a hand-over, FrontEndLink does not recover. A worker whose request fails on the interface thread waits forever, calls queued behind a failing one are stranded, a state whose render failed counts as shown, and a call whose Wake throws stays queued after its caller has gone.

A queued request that fails should raise its exception in the asking worker, not in Serve. Serve should still carry out the rest of the queue, then let the first other exception out. A failed render should be tried again, and a state change that throws should leave the published state untouched.

The link runs code that it does not own: Wake, Render and Answer belong to the front end, and posted calls and state changes belong to the core. Any of these can throw, if only because they copy strings and allocate. The present lines read as if none of them did, so I go through each place where foreign code runs and ask what the link holds if that code leaves by an exception.

The worst case is a request from a worker. The worker queues an item whose run assigns result = answer(), then waits on m_Done until item->done is true. Serve takes the item out of m_Queue, calls next->run(), and sets done only afterwards. If the answer throws, control leaves Serve between those two steps, so done stays false and nobody is notified. The item is no longer in the queue either, so ending the link probably does not release the worker.

Take a worker that asks a CloseQuestion while the front end's Answer throws a std::runtime_error. Under the present lines, the exception surfaces in the interface thread's event loop, which did not ask the question, and the worker blocks for good. Under the new lines, run stores the exception beside result and returns normally. Serve then marks the item done, and the worker wakes and gets the std::runtime_error out of its own Ask.

That is the right destination, because the asker is the one who can decide what a failed question means. The alternative that the code suggests is to return whenEnded, as for an ended link. I reject it, because Cancel or Ok would then look like a decision of the user, and the real error would vanish. Rethrowing also matches a request that is carried out directly on the calling thread, where an exception most likely reaches the caller already.

The second problem in Serve concerns what is queued behind a failing call. Serve clears m_WakePending before its loop, so when a posted call throws, the remaining items stay in m_Queue with no wake-up on its way. They sit there until some later hand-over happens to call Wake. If one of them is a worker's request, that worker waits for an event that may not come.

I considered calling Wake again on the way out of a failing Serve. That keeps the items alive, but a Render that fails every time would then make the event loop wake itself over and over. It is simpler for Serve to finish its job: it keeps the first exception, carries out everything else in order, and rethrows once the queue is empty or the link has ended. With three posted calls of which the first throws, the present lines run one call, while the new lines run all three and then throw the first one's exception.

If more than one call fails in the same Serve, the later exceptions are dropped. Only one can leave a function, and the first is normally nearest to the cause. Request failures do not compete for that place, because the item's run catches them before Serve sees them. A Serve in which only a request failed therefore returns normally, which is a visible difference for an event loop that catches around it.

Both places need the same small behaviour, namely to run a step, keep the first exception and rethrow it later. I put that into a class in an unnamed namespace called FirstFailure, with Guard and Rethrow. Pending is declared in the header and could have carried an exception_ptr, but the request already keeps its result in a local that run refers to. The failure can live next to it, so the header needs no change.

The memory ordering needs a check, because exception_ptr is reference counted inside the runtime library. The interface thread stores the exception and leaves the catch block inside next->run(), before it takes m_Mutex to set done. The worker reads the failure only after it has seen done under the same mutex. The hand-over of the exception is therefore ordered by the lock exactly like that of result. I also release the lock before Rethrow, so the exception does not unwind through a held mutex.

RenderIfChanged has a quieter fault. It sets m_Rendered to the state and then calls Render, so a Render that throws leaves a state recorded as shown that never was. Suppose progress 40 is published and Render throws once. The next call finds *m_Rendered == state and returns, and the bar keeps its old value until something else in the state changes. With m_Rendered reset on the way out, the next call renders 40 again.

Setting m_Rendered only after Render looks shorter, but it is wrong for a front end that publishes from inside Render. The nested call would find the old record, and afterwards the outer assignment would overwrite the newer state with the older one. So the assignment stays first and the catch block undoes it. The consequence is that a permanently broken Render is now retried each time and throws each time, where today it fails once per state. I accept that, because the window really is out of date.

In HandOver, the item is pushed before Wake is called and popped again only when Wake returns false. If Wake throws, the item stays in m_Queue while the exception unwinds the caller. For a request this is dangerous, since run holds references to that caller's locals and a later Serve would write through them. Calling Wake first and pushing afterwards removes both the hazard and the pop_back. The order is safe because m_Mutex is held throughout, so a Serve on another thread cannot look at the queue in between. If the push itself fails, the cost is one Serve that finds nothing extra to do.

Publish applies the caller's function directly to m_State. The controller passes its own lambdas there, so a change that sets progress to 50 and then throws leaves 50 in the state, where the next render would show it. Working on a copy and moving it into place when the function returns keeps the previous value, for instance the default 0. The copy is two strings and a few scalars, which is cheap at the rate at which progress changes.

Tests should pin down each of these with a front end that throws on demand. A worker's Ask must rethrow while Serve returns normally, and a posted call behind a throwing one must still run before Serve throws the first exception. A Render that fails once must be called again with the same state, and a throwing Publish must leave State() as it was. A throwing Wake during a request, followed by a working Serve, must not run the abandoned call. When nothing throws, the order of calls and renders remains the same.

@@ -1,4 +1,34 @@
 #include "update/FrontEndLink.h"
+
+#include <exception>
+
+namespace {
+
+// Keeps the first exception of the steps it guards until the place where it
+// belongs is reached: the thread that asked, or the end of a Serve. Later ones
+// are dropped, since only one can be thrown on. It has no lock of its own; who
+// hands it to another thread does so under the link's.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Failure) m_Failure = std::current_exception();
+        }
+    }
+
+    // Throws what was kept; returns when every step went well.
+    void Rethrow() const {
+        if (m_Failure) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+}  // namespace
 
 FrontEndLink::FrontEndLink(FrontEnd& frontEnd)
     : m_FrontEnd(frontEnd), m_InterfaceThread(std::this_thread::get_id()) {}
@@ -18,17 +48,19 @@
     // close, is never queued where a later Serve would carry it out.
     if (m_Ended) return HandedOver::Refused;
     if (m_HasInterfaceThread == false) return HandedOver::CarryOut;
-    m_Queue.push_back(item);
-    // Woken under the lock, so that the wake-up and the queue are one hand-over.
+    // Woken under the lock, so that the wake-up and the queue are one hand-over:
+    // no Serve looks at the queue between the two. Woken first, so that an item
+    // whose Wake throws is never queued; a request's item refers to its caller,
+    // which the exception is about to unwind.
     if (!m_WakePending) {
         if (!m_FrontEnd.Wake()) {
-            m_Queue.pop_back();
             m_HasInterfaceThread = false;
             return HandedOver::CarryOut;
         }
         m_HasInterfaceThread = true;
         m_WakePending = true;
     }
+    m_Queue.push_back(item);
     return HandedOver::Queued;
 }
 
@@ -58,22 +90,28 @@
         m_InterfaceThread = std::this_thread::get_id();
         m_WakePending = false;
     }
+    // A render or a posted call that throws does not keep the rest of the queue
+    // waiting: no other Wake is on its way for it, and a worker may be waiting
+    // for its answer there. The exception leaves once the queue is done. That
+    // of a request never comes here; it goes to the worker that asked.
+    FirstFailure failure;
     for (;;) {
-        RenderIfChanged();
+        failure.Guard([this] { RenderIfChanged(); });
         std::shared_ptr<Pending> next;
         {
             std::lock_guard lock(m_Mutex);
-            if (m_Ended || m_Queue.empty()) return;
+            if (m_Ended || m_Queue.empty()) break;
             next = std::move(m_Queue.front());
             m_Queue.pop_front();
         }
-        next->run();
+        failure.Guard(next->run);
         {
             std::lock_guard lock(m_Mutex);
             next->done = true;
         }
         m_Done.notify_all();
     }
+    failure.Rethrow();
 }
 
 void FrontEndLink::End() {
@@ -106,14 +144,25 @@
         state = m_State;
     }
     if (m_Rendered && *m_Rendered == state) return;
+    // Noted before the render, which may publish and so come back here.
     m_Rendered = state;
-    m_FrontEnd.Render(state);
+    try {
+        m_FrontEnd.Render(state);
+    } catch (...) {
+        // Nobody knows what the front end shows now: the next call renders
+        // again, even when the state is still the same.
+        m_Rendered.reset();
+        throw;
+    }
 }
 
 void FrontEndLink::Publish(const std::function<void(ViewState&)>& change) {
     {
         std::lock_guard lock(m_Mutex);
-        change(m_State);
+        // On a copy: a change that throws halfway leaves the state as it was.
+        ViewState changed = m_State;
+        change(changed);
+        m_State = std::move(changed);
         if (m_Ended) return;
     }
     if (OnInterfaceThread() ||
@@ -126,7 +175,10 @@
     if (OnInterfaceThread()) return CarryOutNow(whenEnded, answer);
     Result result = whenEnded;
     auto item = std::make_shared<Pending>();
-    item->run = [&] { result = answer(); };
+    // An answer that throws is still an answer: the exception is kept for this
+    // thread, which asked, and does not go up the interface thread's loop.
+    FirstFailure failure;
+    item->run = [&] { failure.Guard([&] { result = answer(); }); };
     switch (HandOver(item)) {
         case HandedOver::Refused:
             return whenEnded;
@@ -135,8 +187,13 @@
         case HandedOver::Queued:
             break;
     }
-    std::unique_lock lock(m_Mutex);
-    m_Done.wait(lock, [&] { return item->done; });
+    {
+        // `done` is set under the lock after the call has returned, so the
+        // result and the failure are both complete once it is seen.
+        std::unique_lock lock(m_Mutex);
+        m_Done.wait(lock, [&] { return item->done; });
+    }
+    failure.Rethrow();
     return result;
 }
 
